When a GPIO poll test fails, the output does not say what happened on the simulated board. A wrong message count shows two numbers, and an unexpected message shows only a type number. The text that the poll code prints is captured and never displayed. A failing fixture test should print, on the injected clock, the board versions set, the input levels driven and the messages posted, with readable names for the message types these tests expect. It should also print the captured text. Passing tests should stay as quiet as they are now.

The fixture already handles everything needed to explain a failure, but it keeps little of it for the reader. `poll()` stores each message in `seen` with its time, type and data, and it collects printed text across calls. `drive()` passes a level to the simulated board and checks only the return value, while `board()` sets a version and leaves no trace. `TearDown()` restores the clock and the board version, then finishes, whether the test passed or not.

These tests are about timing, so the useful question after a failure is which message came at which millisecond, and after which input change. A size mismatch on `seen` answers neither part. The type is a plain `uint16_t`, so a mismatch there gives a number such as 53, which has to be looked up in the `eSvcMsgType` list before it means `LOCK_STATE_LEVEL_HIGH`.

I could stream a dump of `seen` into the assertions. That has to be repeated at each assertion, and it would still omit the inputs that caused the messages. Recording in the fixture helpers is better, because `board()`, `drive()` and `poll()` are where the events happen. A small `note()` helper appends a line stamped with `now()` to a `timeline` string, and `TearDown()` prints that string when `HasFailure()` is true. GoogleTest runs `TearDown()` after a fatal assertion in the test body too, so an `ASSERT` that returns early still gets its timeline.

Take a test that selects board 4, polls 20 times and then drives input 20 high. Today a later failure reports only the compared values. With the timeline, the output begins with `0 ms: board 4` and `200 ms: input 20 driven high`, since the clock starts at 0 ms and each poll advances it by 10 ms. If the lock message follows, its line carries the time of the poll that sent it and reads `posted LOCK_STATE_LEVEL_HIGH (53), data []`. A message with the data bytes 0, 0, 0 and 50 ends in `data [00 00 00 32]`, because `hex_of` from the devices fixture writes two hex digits per byte.

The names come from a switch in `type_name()`, which covers the power, lamp, broadcast, lock, IP-reset, audio and hot-plug types. I keep the enum's own wording after the common prefix, including `DETCTED`, so that a search for the printed name finds the constant. The number is printed next to it, which ties the line to GoogleTest's own output. A type outside the switch is printed as `unlisted` with its number, and that is precisely the case where an unexpected message has to stay identifiable.

Order matters in a few spots. `drive()` records the level before its `ASSERT_EQ`, so a refused input still appears in the timeline, and that assertion also names the input and level. The message line is recorded straight after the push into `seen`, before the clock moves again, so both carry the same time. The timeline is a separate string because a test that goes through several cases probably clears `seen` between them, and an `EXPECT` that failed in an early case would otherwise lose its evidence. The final `end of test` line gives the clock at the end, which shows how long the test waited when an expected message never arrived.

The captured text in `out` is printed after the timeline. `TearDown()` is a safe place for that, because each `poll()` call takes its captured output back before it returns, so nothing is swallowing stdout by then. A test that drives many pulses produces a long timeline. I accept that, since it is printed only on failure and the exact edges are what one needs to check a pulse count.

No expectation changes, and the recording touches neither the poll state nor the clock, so the tests should pass as they do now. I see no need for a test of the timeline itself. Temporarily breaking one expected time is enough to check by hand that the report appears and that a passing run prints no timeline.

@@ -19,6 +19,29 @@
     uint16_t type;
     std::vector<uint8_t> data;
 };
+
+// The enum name, without its prefix, of a message type these tests expect; for the timeline.
+const char* type_name(uint16_t type)
+{
+    switch (type) {
+        case eSVC_MSG_TYPE_BRDCST_SIGNAL_DETCTED: return "BRDCST_SIGNAL_DETCTED";
+        case eSVC_MSG_TYPE_BRDCST_SIGNAL_LOSS: return "BRDCST_SIGNAL_LOSS";
+        case eSVC_MSG_TYPE_PRJ_LAMP_ON: return "PRJ_LAMP_ON";
+        case eSVC_MSG_TYPE_PRJ_LAMP_OFF: return "PRJ_LAMP_OFF";
+        case eSVC_MSG_TYPE_PRJ_PWR_ST_REPORT: return "PRJ_PWR_ST_REPORT";
+        case eSVC_MSG_TYPE_CNT_PWR_ST_REPORT: return "CNT_PWR_ST_REPORT";
+        case eSVC_MSG_TYPE_IP_RESET: return "IP_RESET";
+        case eSVC_MSG_TYPE_IP_RESET_TEST: return "IP_RESET_TEST";
+        case eSVC_MSG_TYPE_LOCK_STATE_LEVEL_HIGH: return "LOCK_STATE_LEVEL_HIGH";
+        case eSVC_MSG_TYPE_LOCK_STATE_LEVEL_LOW: return "LOCK_STATE_LEVEL_LOW";
+        case eSVC_MSG_TYPE_EXT_AUDIO_SIGNAL_EXIST: return "EXT_AUDIO_SIGNAL_EXIST";
+        case eSVC_MSG_TYPE_EXT_AUDIO_SIGNAL_LOST: return "EXT_AUDIO_SIGNAL_LOST";
+        case eSVC_MSG_TYPE_PC_AUDIO_SIGNAL_EXIST: return "PC_AUDIO_SIGNAL_EXIST";
+        case eSVC_MSG_TYPE_PC_AUDIO_SIGNAL_LOST: return "PC_AUDIO_SIGNAL_LOST";
+        case eSVC_MSG_TYPE_HDMI_HPD_EVENT: return "HDMI_HPD_EVENT";
+        default: return "unlisted";
+    }
+}
 
 // Polls at 10 ms steps of an injected clock, starting at 0 ms.
 class GpioPoll : public testing::Test {
@@ -44,9 +67,18 @@
         // destroyed.
         sys_clock_set(nullptr);
         CntSetBoardVersion(0);
-    }
-
-    void board(uint8_t version) { CntSetBoardVersion(version); }
+        // Only a failed test reports. The polls' own text was captured, so it is shown here too.
+        if (HasFailure()) {
+            note("end of test");
+            printf("Timeline:\n%sPrinted by the polls:\n%s", timeline.c_str(), out.c_str());
+        }
+    }
+
+    void board(uint8_t version)
+    {
+        note("board " + std::to_string(version));
+        CntSetBoardVersion(version);
+    }
 
     // Runs n polls; messages are stamped with the clock at the poll that sent them.
     void poll(int n)
@@ -60,6 +92,8 @@
             for (auto& m : drain_messages()) {
                 EXPECT_EQ(m.src, eMSG_SRC_TYPE_GPIO);
                 seen.push_back({clock.mono_ms(), m.type, m.data});
+                note(std::string("posted ") + type_name(m.type) + " (" + std::to_string(m.type) + "), data [" +
+                     hex_of(m.data) + "]");
             }
         }
         // Printed text gathers over the calls, so a test can look for a line from an earlier
@@ -67,8 +101,17 @@
         out += testing::internal::GetCapturedStdout();
     }
     // A failed ASSERT here leaves only this helper; the test itself goes on.
-    void drive(int input, int level) { ASSERT_EQ(sim_board().gpio_drive(input, level), 0); }
+    void drive(int input, int level)
+    {
+        note("input " + std::to_string(input) + " driven " + (level ? "high" : "low"));
+        ASSERT_EQ(sim_board().gpio_drive(input, level), 0) << "input " << input << ", level " << level;
+    }
     uint64_t now() { return clock.mono_ms(); }
+    // Adds one line to the timeline, stamped with the injected clock.
+    void note(const std::string& what) { timeline += std::to_string(now()) + " ms: " + what + "\n"; }
+
+    // Kept apart from seen, so that clearing seen between cases loses nothing here.
+    std::string timeline;
 
     TempBoardRoot root;
     ManualClock clock;
